The picture set covers only part of what one does with a selection. There are pictures for "select", "select-all", "copy" and "paste", but the names "cut", "crop", "delete" and "select-none" are unknown. A button given one of those names therefore gets no picture and does not match its neighbours. Please add line pictures under exactly these four names, in the same style as the present ones and drawn in the ink the caller passes. They should be easy to tell apart, also in small boxes. The existing names must keep the pictures they have.

The lookup table kGlyphs pairs a name with the function that draws it, and Find scans the pairs in order. Around the selection operations it holds "select", "select-all", "copy" and "paste", and then goes straight on to "zoom-in". Cutting, cropping, deleting and dropping the selection belong to the same group of operations, yet they have no entry. That is the whole cause of the gap: nothing is broken in the drawing, the names are simply missing.

The effect shows in what a caller gets for such a name. A control's glyph is a plain string, so any name can be set without a complaint. If it is "cut", the scan matches none of the 35 pairs, HasGlyph answers false and DrawGlyph paints nothing. The control painter asks HasGlyph before it decides how to lay out and paint a control, so a cut button would look different from the copy and paste buttons beside it.

With the four names in the table, "cut" finds the function Cut and HasGlyph answers true. A control that already carries one of these names would change its look, which is the purpose. I expect that no control does so yet, but a search for the four strings in the window-building code should confirm it.

I could reuse existing pictures, for instance pointing "delete" at the function for some other name, but then two different buttons would look alike. Loading image files for these four would also work against the rest of the set, which is mostly drawn as strokes in the caller's ink. Four small free functions with the same signature as Copy and Paste fit the table as it is, and neither the lookup nor the public functions need to change.

SelectNone starts from Select, just as a reader would expect from the name, and puts a small cross in the middle. The detail to watch is the pen. Select leaves a dashed pen on the painter, and a cross drawn with that pen would break up into short pieces. I therefore set a plain Ink pen before the two diagonals. They run between 9 and 15 on both axes, so they sit around the grid centre (12, 12) and stay away from the frame. The dashed frame keeps the picture related to "select", while the cross separates it from the filled area of "select-all".

Cut is a pair of open scissors with the points up. I choose a 3-4-5 slope, because then the numbers come out exactly. One blade goes from (6, 4) to (15, 16), which is 9 across and 12 down, so 15 units long, and it passes through (12, 12). Its finger ring is centred at (16.8, 18.4) with radius 3. From the blade's end to that centre is 1.8 across and 2.4 down, which is exactly 3, so the blade stops on the rim and does not run into the ring. The other blade and ring are the same shape mirrored about x = 12.

Delete is a waste bin: a lid line at y = 6, a handle above it, and a body that narrows from 14 units at the lid to 12 at the bottom. The body is an open polyline, since the lid already closes its top and a second stroke there would only darken translucent ink. The two ribs stand at x = 10 and x = 14 and use width 1.5 instead of the default 2. That leaves 2.5 units of clear space between them, where the default width would leave 2, and this helps in a small box. Crop is two corner brackets that cross at (6, 6) and (18, 18), so the square between them reads as the part that is kept.

The table's declared size has to move with its contents. Four more pairs make 39, and the comment above the array quotes the number, so both change together. A count that is too small does not compile. A count that is too large compiles and leaves empty pairs at the end, which is easier to miss, so I count the entries instead of relying on the build. The order matters little for distinct names, and I put each new name beside its relatives to keep the table readable.

None of the new functions sets a brush, so the shapes stay outlines as long as DrawGlyph hands over a painter without one. It probably does, because the lens in Magnifier relies on the same thing. The new functions also leave their last pen on the painter, as Copy and Paste do, and I take it that DrawGlyph restores the painter afterwards.

A test should check that HasGlyph answers true for "cut", "crop", "delete" and "select-none", and still false for a made-up name. It should also draw each of the four into a transparent image and require some painted pixels, and require that "select-none" differs from "select". A check that "copy" and "paste" are still found would guard against a slip in the table.

@@ -212,6 +212,16 @@
   p.fillRect(QRectF(6, 7, 12, 10), fill);
 }
 
+// Select's dashed frame with a cross in the middle: the selection is dropped.
+void SelectNone(QPainter& p, const QColor& ink) {
+  Select(p, ink);
+  // Select leaves its dashed pen set, so the cross needs a solid one. Its arms span 6 units around
+  // the frame's centre (12, 12) and stay clear of the frame.
+  p.setPen(Ink(ink));
+  p.drawLine(QPointF(9, 9), QPointF(15, 15));
+  p.drawLine(QPointF(15, 9), QPointF(9, 15));
+}
+
 void Copy(QPainter& p, const QColor& ink) {
   p.setPen(Ink(ink));
   p.drawRoundedRect(QRectF(3, 3, 12, 14), 2, 2);
@@ -222,6 +232,17 @@
   p.drawRoundedRect(QRectF(9, 7, 12, 14), 2, 2);
 }
 
+// Open scissors, points up. Each blade runs 15 units along a 3-4-5 slope through the pivot at the
+// grid centre (12, 12) and stops on the rim of its finger ring: from (15, 16) to the ring's centre
+// (16.8, 18.4) is 3 units, the ring's radius.
+void Cut(QPainter& p, const QColor& ink) {
+  p.setPen(Ink(ink));
+  p.drawLine(QPointF(6, 4), QPointF(15, 16));
+  p.drawLine(QPointF(18, 4), QPointF(9, 16));
+  p.drawEllipse(QPointF(16.8, 18.4), 3, 3);
+  p.drawEllipse(QPointF(7.2, 18.4), 3, 3);
+}
+
 void Paste(QPainter& p, const QColor& ink) {
   p.setPen(Ink(ink));
   p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
@@ -229,6 +250,26 @@
   p.drawRoundedRect(QRectF(8, 2, 8, 4), 1, 1);
   p.drawLine(QPointF(8, 12), QPointF(16, 12));
   p.drawLine(QPointF(8, 16), QPointF(14, 16));
+}
+
+// A waste bin: a lid with a handle, and a tapering body with two ribs.
+void Delete(QPainter& p, const QColor& ink) {
+  p.setPen(Ink(ink));
+  p.drawLine(QPointF(3, 6), QPointF(21, 6));
+  p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9, 3), QPointF(15, 3), QPointF(15, 6)}));
+  // The body is left open at the top, where the lid line closes it.
+  p.drawPolyline(QPolygonF({QPointF(5, 6), QPointF(6, 21), QPointF(18, 21), QPointF(19, 6)}));
+  // The ribs are thinner than the outline, which keeps 2.5 units clear between them.
+  p.setPen(Ink(ink, 1.5));
+  p.drawLine(QPointF(10, 10), QPointF(10, 17));
+  p.drawLine(QPointF(14, 10), QPointF(14, 17));
+}
+
+// Two corner brackets that cross at (6, 6) and (18, 18); the square between them is the part kept.
+void Crop(QPainter& p, const QColor& ink) {
+  p.setPen(Ink(ink));
+  p.drawPolyline(QPolygonF({QPointF(6, 2), QPointF(6, 18), QPointF(22, 18)}));
+  p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(18, 6), QPointF(18, 22)}));
 }
 
 void Magnifier(QPainter& p, const QColor& ink, bool plus) {
@@ -387,9 +428,9 @@
   Arrowhead(p, QPointF(5, 15), kPi, 5);
 }
 
-// The declared count, 35, must equal the number of entries listed. Find scans these pairs in order
+// The declared count, 39, must equal the number of entries listed. Find scans these pairs in order
 // and returns the first match, so a repeated name would hide any later entry with the same name.
-constexpr std::array<std::pair<std::string_view, GlyphFn>, 35> kGlyphs{{
+constexpr std::array<std::pair<std::string_view, GlyphFn>, 39> kGlyphs{{
     {"tool-fingerpaint", FingerPaint},
     {"tool-radial", Radial},
     {"tool-rectangular", Rectangular},
@@ -407,8 +448,12 @@
     {"negative", Negative},
     {"select", Select},
     {"select-all", SelectAll},
+    {"select-none", SelectNone},
+    {"cut", Cut},
     {"copy", Copy},
     {"paste", Paste},
+    {"delete", Delete},
+    {"crop", Crop},
     {"zoom-in", ZoomIn},
     {"zoom-out", ZoomOut},
     {"drag", Drag},
